Decoding UTF-16 lists in scripts such as Greek, Cyrillic or Chinese wastes work: inside a long run of such text, the decoder looks for a long ASCII stretch again before every short step. It should stop repeating that failed search there. The decoded text must stay the same, and long ASCII stretches must stay fast.

Every turn of the loop in decode_plain starts with two calls to decode_ascii, one with steps of kAsciiUnits and one with steps of kUnits, and only then loads kUnits units into `units`. That order suits a list that is mostly ASCII. In a run of larger units both calls fail, yet the loop makes them again after advancing by only kUnits units. The long attempt probably examines a full step of kAsciiUnits units before it gives up, so the wasted reading exceeds the useful reading. The output is correct, so this is a fault of cost, not of decoding.

The outcome of the last short step is a good predictor, and the loop already computes it in `any`. I keep it in a local flag and make both decode_ascii calls only when that step was entirely below 0x80. The flag starts true, so a run that begins with ASCII takes the long steps immediately. Shrinking kAsciiUnits would also reduce the waste, but it would slow down the common case. An early exit inside decode_ascii would put a branch in its checking loop, and the hopeless calls would still happen on every turn.

Take ten times kUnits Cyrillic letters such as U+0416, ending exactly at `in_end`. Today the loop calls decode_ascii 22 times: twice before each of the ten steps, and twice more before it finds the input used up. With the flag it calls it twice, on the first turn. If kUnits ASCII letters follow a Cyrillic step, the branch for `any < 0x80` writes them one byte each and sets the flag, so the next turn tries the long step again.

Skipping the calls is safe because that ASCII branch already handles a full short step on its own, and the check for fewer than kUnits remaining units still runs on every turn. The comment on that branch has to change, since ASCII now also arrives there directly after larger units. Tests should pin down that the text is unchanged when ASCII and larger units alternate at lengths around kUnits and kAsciiUnits, in both byte orders.

@@ -152,7 +152,8 @@
 }
 
 // Decodes the run of units that are no surrogates at `in`, many a step: kAsciiUnits at once while
-// they are below 0x80, the common case in a list, else kUnits at once. Each step reads all its
+// they are below 0x80, the common case in a list, else kUnits at once. After a step that held
+// larger units, kAsciiUnits are tried again only after one all below 0x80. Each step reads all its
 // bytes before it writes. Units below 0x800 take at most as many bytes in UTF-8 as in UTF-16, so
 // a step of them only widens the gap between `out` and `in`; a step of larger units (three bytes
 // each) needs the gap to stay kUtf16Gap before each of them, as the units one by one would. Stops
@@ -161,11 +162,16 @@
 template <bool kSwapped>
 const char* decode_plain(const char* in, const char* in_end, char*& out) {
   char* to = out;
+  // Whether the last short step was all below 0x80, so that a long step is worth a try.
+  bool ascii = true;
   for (;;) {
-    in = decode_ascii<kSwapped, kAsciiUnits>(in, in_end, to);
-    // What is left of a long step that was not all ASCII, in short steps.
-    const char* const long_step_end = in_end - in > 2 * kAsciiUnits ? in + 2 * kAsciiUnits : in_end;
-    in = decode_ascii<kSwapped, kUnits>(in, long_step_end, to);
+    if (ascii) {
+      in = decode_ascii<kSwapped, kAsciiUnits>(in, in_end, to);
+      // What is left of a long step that was not all ASCII, in short steps.
+      const char* const long_step_end =
+          in_end - in > 2 * kAsciiUnits ? in + 2 * kAsciiUnits : in_end;
+      in = decode_ascii<kSwapped, kUnits>(in, long_step_end, to);
+    }
     if (in_end - in < 2 * kUnits) break;
     std::uint16_t units[kUnits];
     unsigned any = 0;
@@ -173,8 +179,9 @@
       units[i] = load_unit<kSwapped>(in + 2 * i);
       any |= units[i];
     }
-    if (any < 0x80) {
-      // ASCII past what was left of a long step.
+    ascii = any < 0x80;
+    if (ascii) {
+      // ASCII past what was left of a long step, or the first after larger units.
       for (int i = 0; i < kUnits; ++i) to[i] = static_cast<char>(units[i]);
       to += kUnits;
     } else if (any < 0x800) {
